The tests of the label tools follow one narrow path. Numbering is only counted upwards from 1 with the tool left selected, the spinal count only ends after a label before the last one, and only marker "A" is placed with a click. From the menu, numbering is never continued after a descending setup, and neither count is restarted once its setup has run. Please cover these cases, including counts that pass zero, so that a wrong marker text, a lost counting direction or a count that fails to stop shows up as a failing test.

The label tools place their text with a single press. Numbering places the item's next number and stays selected, the spinal count places the next vertebra label until the sequence ends, and a marker tool places one marker and then gives way to the default tool. What the user sees afterwards is a short text on the image, so the important checks are which text appears and which tool is selected next. The present checks look at both, but for very few starting points.

For numbering, the direct test presses three times and expects "1", "2", "3", and then expects the mode to be kNumbering. Nothing there shows that the count survives a change of tool, or that it steps correctly through zero or in the negative range. A count that treated zero as "not started yet" would still pass, because zero is never reached.

For the spinal count, the test runs from S4 upwards and expects "S4" and "S5", with the tool still selected after the first label and gone after the second. This shows that the sequence ends at S5, but only when S5 is reached by advancing from S4. Starting on the last label is a different situation: the very first press has to place a label and end the tool as well.

For markers, the only text expected is "A". The other marker tools share the same processor class, DIVEvtMarkerProcessor, and differ in the text that they are given. If one of them placed the letter of its neighbour, the present expectation would still hold, since it only concerns kMarkerA. In clinical use a wrong orientation letter is worse than a missing one, so I want the placed text compared with the tool table for each marker tool.

The menu-driven test has a gap of a similar kind. Its table runs the numbering setup with 7 descending and expects "7", "6", and then moves on to the spinal commands. It ends with the spinal setup at L4. Continuing after a descending setup is therefore never tried, nor is restarting after either setup, although those are the moments at which leftover state could leak into the next count.

My first step is to make the collected label texts available to more than one test. Today a local lambda named texts does this inside a single test. I could copy it into the new tests, but three copies of the same loop and cast would be awkward to keep in step. Processors is currently an alias of ShapeInputFixture, so I turn it into a small class derived from that fixture, with LabelTexts as a protected member. The suite keeps its name, and every test that uses the alias compiles as before. The shared ShapeInputFixture would be another home for the helper, but the need belongs to the label tools, so it stays local.

The existing expectations then call LabelTexts() in place of texts(), with exactly the same expected vectors. The helper has the same body as the lambda: it walks Shapes(), casts each shape to CAnnShapeText and collects GetText(). A shape that is no text still makes the reference cast throw, so an unexpected shape cannot slip through unnoticed.

For the markers I walk the modes 1 to 43, select each tool and skip those whose processor is not a DIVEvtMarkerProcessor. This avoids writing down a list of marker modes and letters that would have to follow the tool table by hand. The expected text comes from DIVLookupTool(mode, false).marker. Mode 38 shows a notice when it is selected, so a message box handler answers it with IDOK. A counter of the marker tools found guards against a loop that skips everything and passes without checking anything.

Each marker tool gets two clicks, at At(10, 50) and At(40, 50), the same points the kMarkerA check already uses. After the first click the mode must be kDIVMouseFast, and after both there must be exactly one shape, a CAnnShapeMarker with the table's text. To take one example, suppose a tool whose table entry is "P" placed "A". The present expectation `{"A"}` concerns only kMarkerA, so it would not notice. The new one compares `{"A"}` with `{"P"}` for that mode and fails, and SCOPED_TRACE names the mode.

For numbering I set the count directly with DIVSetupNumbering, whose contract is that the next number becomes the given start, counting by a step of +1 or -1. Going through the setup dialog would also work, but the menu test already covers that route, and the direct call keeps the cases short. The starts are -1 upwards, 1 downwards and 9 upwards. The first two pass zero in opposite directions, and the third goes from one digit to two.

Before each press the test selects the default tool and then numbering again, so each label also has to come from a count that outlived a tool change. With start 1 and step -1 the three presses must give "1", "0", "-1". If selecting the tool restarted the count, the second label would be "1" rather than "0" and the comparison would fail. The present three presses happen without any change of tool in between, so they say nothing about this. I leave out the extreme limits of the numbering, because they are better pinned at the counter functions than through mouse events.

The spinal case sets the current label to S5 and presses once. The label "S5" must appear and the mode must be kDIVMouseFast immediately. A second press elsewhere belongs to the default tool, so the texts must still be just "S5". This catches an implementation that looks for the end of the sequence only after moving on from an earlier label, which the run from S4 cannot tell apart from the correct one.

In the menu table I append three rows after the spinal setup instead of placing them next to the numbering rows. Command 60228 continues the numbering, and since the last numbers were 7 and 6 counting down, it must give "5" and "4". The three spinal rows in between make this a check that the two counters are independent as well. Command 60227 must then return to "1" and "2", which shows that a restart also resets the direction: if the step stayed at -1, the second label would be "0". Finally 60231 must give "C1" and "C2" although the previous spinal count stood past L5.

The order of the rows matters, because each one builds on the counter state left by those before it. Appending keeps the earlier rows and their expected labels as they are. I have to check that no click lands on a label placed just before, as such a press would probably grab that label instead of placing a new one. The new numbering presses are therefore 20 image pixels apart, the same distance as between the S4 and S5 clicks. All the new expectations follow from the declared behaviour of the counters and tools, so they should hold for the program as it stands.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using Processors = ShapeInputFixture;
+class Processors : public ShapeInputFixture {
+protected:
+    // The texts of the shown image's shapes, all of them labels, in drawing order.
+    std::vector<CString> LabelTexts() {
+        std::vector<CString> out;
+        for (const auto& shape : Shapes()) {
+            out.push_back(dynamic_cast<const CAnnShapeText&>(*shape).GetText());
+        }
+        return out;
+    }
+};
 
 constexpr int kParallel = 11;
 constexpr int kMarkSpot = 13;
@@ -296,19 +306,12 @@
 TEST_F(Processors, LabelToolsNumberCountAndMarkOnce) {
     LoadSmallCt();
     CDicomImageView& w = Window();
-    const auto texts = [&] {
-        std::vector<CString> out;
-        for (const auto& shape : Shapes()) {
-            out.push_back(dynamic_cast<const CAnnShapeText&>(*shape).GetText());
-        }
-        return out;
-    };
     // Numbering: every press places the next number, and the tool stays.
     SelectTool(kNumbering);
     for (int k = 0; k < 3; ++k) {
         MoveClick(At(10.0f + 15 * k, 10));
     }
-    EXPECT_EQ(texts(), (std::vector<CString>{"1", "2", "3"}));
+    EXPECT_EQ(LabelTexts(), (std::vector<CString>{"1", "2", "3"}));
     EXPECT_EQ(w.GetMouseMode(), kNumbering);
 
     // Spinal count from S4 upwards: S4, then S5, the last label, and the default tool.
@@ -318,7 +321,7 @@
     MoveClick(At(10, 30));
     EXPECT_EQ(w.GetMouseMode(), kSpinal);
     MoveClick(At(30, 30));
-    EXPECT_EQ(texts(), (std::vector<CString>{"S4", "S5"}));
+    EXPECT_EQ(LabelTexts(), (std::vector<CString>{"S4", "S5"}));
     EXPECT_EQ(w.GetMouseMode(), kDIVMouseFast);
 
     // A marker: one per selection of the tool; the next press is the default tool's.
@@ -327,7 +330,72 @@
     MoveClick(At(10, 50));
     EXPECT_EQ(w.GetMouseMode(), kDIVMouseFast);
     MoveClick(At(40, 50));
-    EXPECT_EQ(texts(), std::vector<CString>{"A"});
+    EXPECT_EQ(LabelTexts(), std::vector<CString>{"A"});
+}
+
+// The marker tools share one processor and differ in the text the tool table gives them.
+TEST_F(Processors, EachMarkerToolPlacesItsOwnTextOnce) {
+    LoadSmallCt();
+    CDicomImageView& w = Window();
+    const platform::ScopedMessageBoxHandler boxes(
+        [](const platform::MessageBoxRequest&) { return IDOK; }); // mode 38's notice
+    int markerTools = 0;
+    for (int mode = 1; mode <= 43; ++mode) {
+        SCOPED_TRACE(mode);
+        ClearShapes();
+        SelectTool(mode);
+        if (dynamic_cast<DIVEvtMarkerProcessor*>(w.Input().Processor()) == nullptr) {
+            continue;
+        }
+        ++markerTools;
+        MoveClick(At(10, 50));
+        EXPECT_EQ(w.GetMouseMode(), kDIVMouseFast);
+        MoveClick(At(40, 50)); // the default tool's
+        const DIVAnnShapeList shapes = Shapes();
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_NE(dynamic_cast<CAnnShapeMarker*>(shapes[0].get()), nullptr);
+        const CString text(DIVLookupTool(mode, false).marker);
+        EXPECT_EQ(LabelTexts(), std::vector<CString>{text});
+    }
+    EXPECT_GT(markerTools, 0);
+}
+
+// The count belongs to the item: it goes on in its direction when the tool is selected again.
+TEST_F(Processors, NumberingGoesOnThroughZeroAndAcrossToolChanges) {
+    LoadSmallCt();
+    CDicomImageView& w = Window();
+    struct Case {
+        int start;
+        int step;
+        std::vector<CString> labels;
+    };
+    const Case cases[] = {
+        {-1, 1, {"-1", "0", "1"}},
+        {1, -1, {"1", "0", "-1"}},
+        {9, 1, {"9", "10", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.step);
+        ClearShapes();
+        DIVSetupNumbering(*Item(), c.start, c.step);
+        for (int k = 0; k < 3; ++k) {
+            SelectTool(kDIVMouseFast);
+            SelectTool(kNumbering);
+            MoveClick(At(10.0f + 20 * k, 30));
+            EXPECT_EQ(w.GetMouseMode(), kNumbering);
+        }
+        EXPECT_EQ(LabelTexts(), c.labels);
+    }
+}
+
+TEST_F(Processors, ASpinalCountStartedOnTheLastLabelEndsWithItsFirstPress) {
+    LoadSmallCt();
+    Item()->m_spinalCount.SetCurrentLabel("S5");
+    SelectTool(kSpinal);
+    MoveClick(At(10, 30));
+    EXPECT_EQ(Window().GetMouseMode(), kDIVMouseFast);
+    MoveClick(At(40, 30)); // the default tool's
+    EXPECT_EQ(LabelTexts(), std::vector<CString>{"S5"});
 }
 
 // The label tools as the user meets them: each chosen from the view's menu right after a Cobb
@@ -356,6 +424,10 @@
         {60231, kSpinal, {"C1", "C2"}},  // "Spinal Count (C1,C2,...)"
         {60232, kSpinal, {"C3", "C4"}},  // "Continue Spinal Count (C3,C4,...)"
         {60233, kSpinal, {"L4", "L5"}},  // "Spinal Count Setup...": L4
+        // The spinal counts left the numbering alone; a restart forgets what a setup chose.
+        {60228, kNumbering, {"5", "4"}}, // continued, still descending
+        {60227, kNumbering, {"1", "2"}}, // ascending again
+        {60231, kSpinal, {"C1", "C2"}},  // from the top again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
